Choosing a shortcut in the Open dialog does not do what opening the same shortcut by drop or from the command line does. The dialog's choice is read under the shortcut's own name, so the setup can end up going by the link instead of the real settings file.

Make the Open command treat a chosen shortcut as its target, opened under its full path. An unreadable target should give "GetPath failed!" and a missing target folder "Path not found.", with focus back on the main window. An ordinary file whose name merely looks like a shortcut must still open as it does today.

There are two ways to name a file to open, and they disagree about shortcuts. openFromPath checks isShellLinkName, resolves the link with platform::resolveShellLink and then passes the result through platform::canonicalPath. The parameterless readSetupFile, which runs the Open dialog, does none of this. It takes whatever chooseFileToOpen returns and hands it straight to the overload that reads a path.

The contents probably load either way, because the operating system follows a symbolic link when the file is opened. What differs is the name. The file layer records the path it was given as the setup's path and title, so a setup opened through the dialog probably carries the link's name, and a later Save would go to that name. A link with an unreadable target also ends in a general read error instead of the specific note that openFromPath gives.

Take a chosen name of /home/u/Groove.lnk, a symbolic link to loops/Groove.ozk. Under the present lines, readSetupFile receives /home/u/Groove.lnk. Under the new lines the link resolves to the Groove.ozk in the loops folder beside it, and canonicalPath makes that /home/u/loops/Groove.ozk, assuming no folder on the way is itself a link. That is the path the read then receives, and it is the one openFromPath already arrives at for the same link.

The simplest idea is to have the dialog flow call openFromPath with the chosen name, but that is wrong for two reasons. openFromPath drops a name without an accepted ending without a word, whereas somebody who picks a file in a dialog has asked for exactly that file. It also calls confirmDiscard itself, and the Open command already passes through that question, so a user who answered Don't Save would probably be asked a second time.

So I share the steps and not the whole flow. followShortcut resolves a link and shows "GetPath failed!" when the status is targetUnknown. fullPathOrNote wraps canonicalPath and shows "Path not found." when there is no result. openFromPath uses both, which keeps each message text in one place. They are free functions in an unnamed namespace that take the SetupFileDialogs reference, because new members would need a change to the class declaration and these steps need no other state.

The two callers have to differ on one status. notALink means the name ends like a shortcut but is no symbolic link, or does not exist. openFromPath returns silently there, and I keep that. For the dialog, fileToRead returns the chosen name unchanged. If the user picks an ordinary file called /home/u/Notes.lnk, the present lines read /home/u/Notes.lnk and the new lines read the same path. If that file is no settings file, the file layer reports it as it would today.

Names that do not look like shortcuts must not change at all, so fileToRead returns them before it touches the shell functions. I considered running canonicalPath on every dialog choice for uniformity. That could change the recorded path of a file picked through a linked folder, which is a separate decision from following shortcuts. Only a resolved target gets the full-path step, since a relative target joined to the link's folder may still contain "..". I also leave out the ending check for a resolved target, because the dialog lets the user pick files of any name and a shortcut should not be stricter than the file itself.

Focus needs care. The opening comment promises that it goes back to the main window after each dialog or read. Today the else branch covers a cancelled dialog, and the path overload covers the read. The new flow adds a third outcome, a shortcut that yields no file. I therefore return right after a read and let every other outcome fall through to giveFocusBack. That gives one focus call after the note and avoids a second one after a read. openFromPath does not call giveFocusBack when it stops at a note, and I leave that alone because no file dialog was open there.

The resolution stays at one step, as resolveShellLink defines it, so a target that is itself a link keeps the name the user gave it. The opening comment describes how the Open command and openFromPath behave, so it should also say that a shortcut stands for its target in both. The comment inside openFromPath has to change as well, because the note for an unknown target is now shown by followShortcut before the status check.

A test should have the dialog return a link to a settings file in another folder and check that the setup's path is the target's full path. Further cases are a link into a folder that does not exist, which should give "Path not found.", one focus return and an unchanged setup, and an ordinary settings file named with the lnk ending, which should still be read under its own name. The openFromPath cases with a shortcut should pass unchanged, since its notes and silent returns are the same.

@@ -1,15 +1,57 @@
 /*
  * Runs the user's Open, Save and Save As flows over the document, using the host for file side
  * effects and SetupFileDialogs for every question. The Open command and openFromPath both pass
- * through confirmDiscard before a read replaces the setup. Saving falls back to Save As when the
- * document has no path. Errors from the file layer are shown as notes, and focus goes back to the
- * main window after each dialog or read.
+ * through confirmDiscard before a read replaces the setup, and in both a shortcut stands for its
+ * target. Saving falls back to Save As when the document has no path. Errors from the file layer
+ * are shown as notes, and focus goes back to the main window after each dialog or read.
  */
 #include "document/setup_files.h"
 
 #include "document/file_commands.h"
 #include "document/setup_file_names.h"
 #include "platform/core/shell_paths.h"
+
+namespace {
+
+// Follows the shortcut `name` one step. Only an unknown target shows a note; what a name that is
+// no link means is left to the caller.
+platform::ShellLinkTarget followShortcut(const std::string& name, SetupFileDialogs& dialogs) {
+    platform::ShellLinkTarget link = platform::resolveShellLink(name);
+    if (link.status == platform::ShellLinkTarget::Status::targetUnknown) {
+        dialogs.showNote("GetPath failed!");
+    }
+    return link;
+}
+
+// The full path of `name`, or nothing after a note when its folder does not exist.
+std::optional<std::string> fullPathOrNote(const std::string& name, SetupFileDialogs& dialogs) {
+    auto full = platform::canonicalPath(name);
+    if (!full) {
+        dialogs.showNote("Path not found.");
+    }
+    return full;
+}
+
+// The file to read for a name chosen in the Open dialog: a shortcut's target under its full path,
+// any other file as it was chosen. Nothing, after a note, when the shortcut leads nowhere.
+std::optional<std::string> fileToRead(const std::string& chosen, SetupFileDialogs& dialogs) {
+    if (!isShellLinkName(chosen)) {
+        return chosen;
+    }
+    const platform::ShellLinkTarget link = followShortcut(chosen, dialogs);
+    switch (link.status) {
+        case platform::ShellLinkTarget::Status::resolved:
+            return fullPathOrNote(link.path, dialogs);
+        case platform::ShellLinkTarget::Status::notALink:
+            // An ordinary file that only has a shortcut's ending: the user picked it, so read it.
+            return chosen;
+        case platform::ShellLinkTarget::Status::targetUnknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SetupFiles::execute(int commandId) {
     switch (commandId) {
@@ -74,10 +116,13 @@
 void SetupFiles::readSetupFile() {
     const auto chosen = dialogs_.chooseFileToOpen();
     if (chosen && !chosen->empty()) {
-        readSetupFile(*chosen);
-    } else {
-        dialogs_.giveFocusBack();
+        if (const auto file = fileToRead(*chosen, dialogs_)) {
+            readSetupFile(*file);
+            return;
+        }
     }
+    // Nothing was read: the dialog was cancelled or the shortcut leads nowhere.
+    dialogs_.giveFocusBack();
 }
 
 bool SetupFiles::readSetupFile(const std::string& path) {
@@ -93,12 +138,8 @@
 void SetupFiles::openFromPath(const std::string& path) {
     std::string name = path;
     if (isShellLinkName(name)) {
-        const platform::ShellLinkTarget link = platform::resolveShellLink(name);
-        // Only an unknown target shows a note. Any other unresolved status returns silently.
-        if (link.status == platform::ShellLinkTarget::Status::targetUnknown) {
-            dialogs_.showNote("GetPath failed!");
-            return;
-        }
+        const platform::ShellLinkTarget link = followShortcut(name, dialogs_);
+        // An unknown target has had its note by now. Any other unresolved status returns silently.
         if (link.status != platform::ShellLinkTarget::Status::resolved) {
             return;
         }
@@ -108,9 +149,8 @@
     if (!hasAcceptedEnding(name)) {
         return;
     }
-    const auto full = platform::canonicalPath(name);
+    const auto full = fullPathOrNote(name, dialogs_);
     if (!full) {
-        dialogs_.showNote("Path not found.");
         return;
     }
     // The save-changes question comes only after the file is known to be openable and its full
